When `list` without `--out`, or `missing`, writes to a standard output that cannot take the text, such as a redirect onto a full disk, the command still reports success. It should say so on standard error and exit with the failed status, so that scripts do not trust a truncated list.

At the end of RunList, a list without `--out` goes through a sink over std::cout, and the exit status comes solely from the outcome that RunFieldList returns. That outcome cannot reflect a write error, because `Row` and `Header` of CListSinkNC return void and the stream state is not consulted after the list. RunMissing has the same gap: it calls WriteExport on std::cout and then returns ExitDone unconditionally. In both cases the stream may have failed while the exit status is 0.

The check belongs after the output, and it has to flush first. A short list can sit entirely in a buffer, so testing std::cout without a flush would miss an error that appears only when the buffer is written out. A failure during an earlier row leaves the stream in a failed state, so one test after the flush covers both cases. I prefer this to changing the sinks, since their interface is declared in another header and also serves lists that go to files. Both commands need the same flush, test and message, so a small shared helper keeps them consistent.

For `list`, the check applies only when the outcome is done and `--out` is absent. A stopped or refused list keeps its own status, and a list written to a file does not depend on standard output. A failed write becomes OutcomeKind::Failed, which ExitStatus maps to 2, and `missing` uses the same mapping. Whether the program's main function already looks at std::cout on exit still has to be checked, but the commands should return the right status in any case.

Take `list FILE --fields Genus > /dev/full` with a readable database. At present the outcome is done and the status is 0, although nothing arrives. With the check, the flush fails, standard error says "Cannot write to standard output", and the status is 2. `missing` redirected the same way also goes from 0 to 2. A test should pin down both commands with a failing stream buffer behind std::cout, and also that a working standard output still gives 0.

@@ -104,6 +104,15 @@
 private:
     std::ostream& m_out;
 };
+
+// Whether everything written to standard output has arrived there; false after the message that
+// says it has not.
+bool StandardOutputWritten() {
+    // The last rows may still be buffered, so an error can show only once they are flushed.
+    if (std::cout.flush()) return true;
+    std::cerr << "Cannot write to standard output\n";
+    return false;
+}
 
 // Checks arguments, format, the workbook-needs-a-file rule, the field count and the field lookup,
 // in that order. Each failure returns before the database is opened, and before any output file is
@@ -199,6 +208,10 @@
         CExportListSinkNC sink(std::cout);
         outcome = RunFieldList(port, db, request, sink);
     }
+    // The sinks do not report a failed write to standard output. It turns only a finished list
+    // into Failed; a stopped or failed list keeps its own outcome.
+    if (outcome.IsDone() && !a->Value("--out") && !StandardOutputWritten())
+        outcome = COutcomeNC::Of(OutcomeKind::Failed, "Cannot write to standard output");
     return ExitStatus(outcome);
 }
 
@@ -229,6 +242,8 @@
     // MissingEntriesReport fills report, and both its result and report are handed to WriteExport
     // for standard output.
     WriteExport(std::cout, report, 1, MissingEntriesReport(missing, report));
+    // A report that could not be written exits as Failed, like a list.
+    if (!StandardOutputWritten()) return ExitStatus(COutcomeNC::Of(OutcomeKind::Failed));
     return ExitDone;
 }
 
